When a directory is refused for private files, the message often leaves the user guessing. "Writable by other users" gives neither the mode nor the group, a parent directory "can be changed by another user" for three different causes, owners appear as bare numbers, and a symbolic link or plain file in the directory's place may be reported only as the system's "Not a directory".

Make these refusals say what was found: the mode and who may write, the owner by account name and number, the account the program runs as when the directory itself has another owner, and what stands where a directory was expected, including a link's target. Which directories are accepted must stay the same.

The refusal reasons are plain texts that end up in an AppError, and the user and the start-up log see that text in full. It is the only help a user gets when the program will not start because of a directory. So I judge each reason by whether someone can repair the directory after reading it once.

By that measure unfitReason falls short in two places. For a foreign owner it returns "owned by user %1" with the bare st_uid, and for a group or world write bit it returns "writable by other users". The stat structure in its hand also holds the mode and the group, but neither reaches the text. The user has to run another tool to learn what the function already knows.

unsafeAncestor is vaguer still. It computes trustedOwner and othersMayRename, then merges them with the S_ISDIR test into one condition and one sentence, "%1 can be changed by another user". A foreign owner and a loose mode need different repairs, chown in one case and chmod in the other, yet the sentence reads the same for both. The third cause, a path component that is no longer a directory, is hidden behind that sentence too.

The third weak spot is a failed open. In openChild the comment says that a symbolic link fails with ELOOP or ENOTDIR, but the code treats only ELOOP as a link. On Linux the combination of O_DIRECTORY and O_NOFOLLOW normally yields ENOTDIR for a link, so the user reads the system text "Not a directory". That is confusing when the link leads to a perfectly good directory. openTop prints the errno text for every failure of its open, so a regular file there is also reported without its kind.

I keep the decisions exactly as they are and change only the explanations. The conditions on st_uid and st_mode stay in the same order with the same masks, and the open flags are untouched. In unsafeAncestor I keep both booleans and use them to choose a cause, and the function returns the "can be changed by another user" refusal exactly when one of the three old conditions holds.

For the mode I want one helper, writersText, shared by the directory and its ancestors. It prints the permission bits in octal, padded to four digits, because that is the form chmod takes. It then names the group if S_IWGRP is set and "everyone" if S_IWOTH is set. Masking with 07777 keeps the sticky bit in the printed number, which matters little for ancestors, since a sticky one is not refused for its mode, but it keeps the number honest for the directory itself.

Take a directory of the user's own with mode 0775 and group 1000, where that group is called demo. This is an ordinary result of a umask of 002 with one group per user. Today the reason is "writable by other users", which looks plainly wrong to somebody who is alone in that group. With the new lines it is "writable by other users: mode 0775 lets group demo (1000) write", and the repair is evident. For an ancestor /srv/shared owned by root with group root and mode 0777, the text becomes "/srv/shared can be changed by another user: mode 0777 lets group root (0) and everyone write".

For owners, userText already exists and is declared as the way a refusal names a user, with account name and number. PrivateDatabaseCopy uses it for its own refusals, so using it here makes the program consistent. For the directory itself I also add the account the program runs as. A common way to get a foreign owner is probably to start the program under another account while HOME still points at the first one, and seeing both names explains that at once. For an ancestor I give only the owner, because root is accepted there too and a comparison with the running account would mislead.

Groups have no such function, so I add groupText locally with getgrgid, which needs grp.h. It falls back to the number when the group has no entry, in the same way as userText does for accounts. It belongs in the anonymous namespace, since nothing outside this code needs it and the header should not grow for it.

For the failed open I considered simply treating ENOTDIR like ELOOP. That would be wrong, because ENOTDIR is also what a regular file gives, and the message would then call a file a link. The errno alone cannot tell the two apart, so the entry has to be looked at. fstatat with AT_SYMLINK_NOFOLLOW does that relative to the same parent descriptor, and readlinkat supplies the target. For a link named nosolex that leads to /srv/data, the present text on Linux is "Not a directory", and the new one is "not a directory but a symbolic link to /srv/data".

This second look happens only after the open has failed, and its result goes into the text alone. If the entry has vanished or has become a directory in between, foundInstead returns an empty text and openFailure falls back to the system's message for the original error. Other errors, such as a permission failure, skip the look and keep their errno text. openFailure must save errno before it makes any other call, which is why it takes the name as a plain const char pointer, so that no QByteArray has to be constructed first.

openTop can share the same function by passing AT_FDCWD, because resolved is an absolute path. A regular file there then gives "not a directory but a regular file". A link is unlikely at that point, since the path is meant to be canonical already, but the function copes with one.

Because the reasons are human text, something may still compare them, and the tests would be the likeliest place. I therefore keep "writable by other users" and "can be changed by another user" as the start of the longer sentences, and "owned by user" before the owner. The owner's bare number does change to the name with the number in brackets, and the link and file texts are new wording. One limit remains on purpose: a directory with both a foreign owner and a loose mode reports the owner only, as the order of the checks already implies.

A test can pin most of this without special rights. It should set a scratch directory to 0775 and expect "mode 0775" in the message, then do the same with 0777 on a parent and expect both that parent's path and "everyone". It should put a link and then a regular file where a subdirectory belongs, and expect the link's target and "a regular file" respectively. A sticky parent with mode 1777 should still be accepted, which guards against the split of the condition changing a decision. The foreign owner needs a directory such as one of root's, so that case has to be skipped when the test itself runs as root.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,67 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A group as userText() names a user: its name and number, or the number alone.
+QString groupText(gid_t gid)
+{
+    const struct group *entry = ::getgrgid(gid);
+    return entry && entry->gr_name
+               ? QStringLiteral("%1 (%2)").arg(QFile::decodeName(entry->gr_name), QString::number(gid))
+               : QString::number(gid);
+}
+
+// Whom besides the owner the mode lets write, with the mode in the form that chmod takes.
+QString writersText(const struct stat &info)
+{
+    QStringList writers;
+    if ((info.st_mode & S_IWGRP) != 0)
+        writers.append(QStringLiteral("group %1").arg(groupText(info.st_gid)));
+    if ((info.st_mode & S_IWOTH) != 0)
+        writers.append(QStringLiteral("everyone"));
+    return QStringLiteral("mode %1 lets %2 write")
+        .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        .arg(writers.join(QStringLiteral(" and ")));
+}
+
+// What stands at name, seen from the directory at parent, in place of a directory. Empty when it
+// is a directory after all or cannot be looked at.
+QString foundInstead(int parent, const char *name)
+{
+    struct stat info;
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return {};
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFLNK:
+        break;
+    default:
+        return QStringLiteral("a device");
+    }
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(parent, name, target, sizeof(target));
+    if (length < 0)
+        return QStringLiteral("a symbolic link");
+    return QStringLiteral("a symbolic link to %1").arg(QFile::decodeName(QByteArray(target, length)));
+}
+
+// Why opening name as a directory has just failed. Reads errno, so it is called right after.
+QString openFailure(int parent, const char *name)
+{
+    const int error = errno;
+    const QString text = errnoText();
+    if (error != ELOOP && error != ENOTDIR)
+        return text;
+    const QString found = foundInstead(parent, name);
+    return found.isEmpty() ? text : QStringLiteral("not a directory but %1").arg(found);
 }
 
 // Why the directory open at fd may not hold private state, or an empty text when it may.
@@ -35,9 +97,10 @@
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("not a directory");
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("owned by user %1").arg(info.st_uid);
+        return QStringLiteral("owned by user %1, while the program runs as %2")
+            .arg(userText(info.st_uid), userText(::geteuid()));
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QStringLiteral("writable by other users");
+        return QStringLiteral("writable by other users: %1").arg(writersText(info));
     return {};
 }
 
@@ -57,8 +120,16 @@
         const bool trustedOwner = info.st_uid == 0 || info.st_uid == ::geteuid();
         const bool othersMayRename =
             (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0;
-        if (!S_ISDIR(info.st_mode) || !trustedOwner || othersMayRename)
-            return QStringLiteral("%1 can be changed by another user").arg(QFile::decodeName(prefix));
+        QString cause;
+        if (!S_ISDIR(info.st_mode))
+            cause = QStringLiteral("not a directory");
+        else if (!trustedOwner)
+            cause = QStringLiteral("owned by user %1").arg(userText(info.st_uid));
+        else if (othersMayRename)
+            cause = writersText(info);
+        if (!cause.isEmpty())
+            return QStringLiteral("%1 can be changed by another user: %2")
+                .arg(QFile::decodeName(prefix), cause);
     }
     return {};
 }
@@ -78,7 +149,7 @@
     }
     const int fd = ::open(resolved, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        reason = errnoText();
+        reason = openFailure(AT_FDCWD, resolved);
         return -1;
     }
     reason = unfitReason(fd);
@@ -103,8 +174,9 @@
     }
     const int fd = ::openat(parent, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // A symbolic link in place of the directory fails here with ELOOP or ENOTDIR.
-        reason = errno == ELOOP ? QStringLiteral("a symbolic link") : errnoText();
+        // A symbolic link in place of the directory fails here with ELOOP or ENOTDIR, a file with
+        // ENOTDIR; the reason tells them apart.
+        reason = openFailure(parent, encoded.constData());
         return -1;
     }
     reason = unfitReason(fd);
